The migration fixture can write only the former app's domain to disk, so no test using it can tell whether a lookup picks the right domain when another one is stored. Cover that lookup. Also cover a migration that starts from the stored file: numbers, dates and bytes must arrive with their types, and a setting already made must win. These are people's real settings.

The helper `writeOldDomain` takes a map of values and passes one fixed domain name to `pathForDomain`. Every file it writes therefore belongs to the former app's domain. `persistentDomain`, by contrast, takes the domain name as an argument and promises to return none when that domain does not exist. To test that promise properly, a different domain has to be on disk while the requested one is missing, and the current helper cannot arrange that.

The second need concerns the step from file to store. `migrate` accepts a map that is already in memory, so calling it directly says nothing about values that have been through JSON. The defaults codec writes each value together with its type, so that an integer should read back as an integer and not as a boolean or a double. A direct check of this belongs in a test that writes the file and then calls `runIfNeeded`, because that is the path a real launch takes.

I prefer to split the helper rather than build a `JsonFileDefaults` inside the new test. `writeDomain` takes the name and the values, and `writeOldDomain` becomes a call to it with the same name as before, so its callers keep the same signature and the same file. A default argument on `writeOldDomain` would also work, but then a function named for the old domain could write some other one. I keep the name as a literal in the helper while the new tests look it up through `PreferencesMigration::oldDomain`. If the constant ever changed by accident, the lookup would miss the file and the test would fail.

For the lookup, take a home in which only `test.other.domain` is stored, with `token` set to `other`. The fixture has no helper for that state today. With `writeDomain` in place, `persistentDomain` for the old domain must give none. Once the old domain is written with `token` set to `zuv`, the same call must give exactly that map, and the other domain must still give `other`. This catches both a lookup that ignores its argument and one that merges the domains.

For the migration, the old file holds `guardrailThreshold` 10 and `interval` 15, while the current store already has `guardrailThreshold` 30. After `runIfNeeded`, the threshold must still be 30. `intValue("interval")` must be 15 and `boolValue("interval")` must be absent, which catches a loose conversion. The ratio 0.25 is exact in binary, the date falls on a whole second, and the two-byte blob begins with a zero byte, so a correct round trip should compare equal without any tolerance. The bundle identifier has to be overridden with one that differs from the old name, since `runIfNeeded` copies nothing without an identifier or under the old one. The fixture's destructor clears that override afterwards, so no extra cleanup is needed.

@@ -18,12 +18,15 @@
     // Clears the bundle overrides so that one test's identifier never carries into the next test.
     ~PreferencesMigrationTest() override { Bundle::setOverridesForTesting(std::nullopt); }
 
-    // The former app's domain, as a file of the defaults store in the test's home.
-    void writeOldDomain(const QVariantMap& values) {
-        // replaceAll leaves the old domain's file holding exactly the given values.
-        platform::JsonFileDefaults(platform::JsonFileDefaults::pathForDomain("dev.pexil.mundle"))
+    // The named domain, as a file of the defaults store in the test's home.
+    void writeDomain(const QString& domain, const QVariantMap& values) {
+        // replaceAll leaves the domain's file holding exactly the given values.
+        platform::JsonFileDefaults(platform::JsonFileDefaults::pathForDomain(domain))
             .replaceAll(values);
     }
+
+    // The former app's domain.
+    void writeOldDomain(const QVariantMap& values) { writeDomain("dev.pexil.mundle", values); }
 
     TempHome home;
     platform::MemoryDefaults defaults;
@@ -80,6 +83,38 @@
     EXPECT_FALSE(defaults.object("token"));
 }
 
+// A domain without a file reads as none, even while another domain is stored beside it.
+TEST_F(PreferencesMigrationTest, PersistentDomainReadsOnlyTheNamedDomain) {
+    using namespace PreferencesMigration;
+    writeDomain("test.other.domain", {{"token", "other"}});
+    EXPECT_FALSE(persistentDomain(oldDomain));
+
+    writeOldDomain({{"token", "zuv"}});
+    EXPECT_EQ(persistentDomain(oldDomain), (QVariantMap{{"token", "zuv"}}));
+    EXPECT_EQ(persistentDomain("test.other.domain"), (QVariantMap{{"token", "other"}}));
+}
+
+// The values pass through the old domain's file here, so their types must survive the disk too.
+TEST_F(PreferencesMigrationTest, CopiesTheStoredDomainWithItsTypes) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    writeOldDomain({
+        {"guardrailThreshold", 10},
+        {"interval", 15},
+        {"ratio", 0.25},
+        {"seen", when},
+        {"blob", QByteArray("\x00\x01", 2)},
+    });
+    defaults.set("guardrailThreshold", 30);
+    Bundle::setOverridesForTesting(QVariantMap{{"CFBundleIdentifier", "test.current.app"}});
+    PreferencesMigration::runIfNeeded(defaults);
+    EXPECT_EQ(defaults.intValue("guardrailThreshold"), 30); // the current app's value stays
+    EXPECT_EQ(defaults.intValue("interval"), 15);
+    EXPECT_FALSE(defaults.boolValue("interval")); // an integer stays an integer
+    EXPECT_EQ(defaults.doubleValue("ratio"), 0.25);
+    EXPECT_EQ(defaults.date("seen"), when);
+    EXPECT_EQ(defaults.data("blob"), QByteArray("\x00\x01", 2));
+}
+
 // With a missing identifier, a non-text identifier or exactly the old identifier, nothing is
 // copied and no marker is written. The comparison is case-sensitive, so "Dev.Pexil.Mundle" counts
 // as another identifier and copies.
